The event log document lets its caller name the event kind for acknowledged, ended and ST entries, and for ST entries also the two byte attributes. Any combination is accepted. A kind sent through the wrong method, or an ST event with the wrong attribute names, becomes an element that does not match the recording contract, and the stylesheets and printouts silently miss the data. Debug builds should stop at such a call, so that the mistake surfaces during development. Builds with assertions disabled should write what they write today, and combinations that follow the contract must keep working everywhere.

Three methods of `EventLogDocument` take the element name from the caller: `Acknowledged`, `Ended` and `StEvent`. Each passes `kind` straight to `Head` and then writes its own fixed set of attributes. `StEvent` goes further and also takes `name1` and `name2` as plain `const char*`, which it hands to `Byte` after the end time. Nothing in these methods relates the kind to the attributes that go with it.

The recording contract does relate them. It gives breech and check-electrode an end time and an acknowledgement, gives no-variability, system-pause and baseline-missing an end time, and gives each ST kind two particular byte attributes on top of both. It also warns that a reader that spells a name differently finds nothing, so a mismatch produces a well-formed document with missing data and no error anywhere.

Two examples show this. A call to `Ended` with `ev::kBreech` and an end time of 5000 writes a breech element with serial, status, end time 5000 and text, but with no acknowledgement block. A call to `StEvent` with `ev::kBaselineRaise` that passes `ev::kBaseline10` with value 12 as its first pair writes 12 under `baseline10`, while a reader of that kind looks for `minBaseline10`. Both calls succeed today.

I want a debug check in this file, because this is where the kind meets the attributes. A small table, `kKindShapes`, holds one row per kind that these three methods can write: the kind, an `EntryShape` value for the method it belongs to, and for ST events the two attribute names in the order written. `FitsContract` finds the row for a kind and compares its shape and both names with what the method received. A kind with no row is rejected as well.

With that in place, the first example finds the `ev::kBreech` row, whose shape is `kAcknowledged`, compares it with `kEnded` and gives false, so the assertion in `Ended` fails. The second finds the `ev::kBaselineRaise` row with the right shape, but `baseline10` differs from `minBaseline10`, so the assertion in `StEvent` fails. A call with `ev::kBiphasicTqrs`, `ev::kLevel` and `ev::kNum` matches its row completely and goes on to build the element as before.

I use `assert` and not an exception. A wrong combination is a programming mistake, not something a recording can contain, since the kinds and names come from the calling code. Throwing in a release build would also turn an incomplete log entry into a failure while a recording loads, which is worse for whoever is reading the chart. With `NDEBUG` defined the checks vanish and the three methods write the same elements in the same order as now.

Narrower signatures, for example one method per kind, would rule the mistake out at compile time. That would change the class declaration and its callers, though, and the aim here is to leave the interface alone. A `static_assert` on the arguments is not possible either, because `kind`, `name1` and `name2` are run-time pointers inside these methods.

The comparison has to be on text and not on pointers. The contract's names are arrays, and a caller may pass an equal string from elsewhere, which the builder accepts today because it takes the name as a `std::string_view`. Keeping `std::string_view` in the table and in the parameters of `FitsContract` gives that comparison directly. For the two shapes without byte attributes, the names default to empty on both sides, so they compare equal and the shape alone decides.

The order of the two ST names counts too. Passing `ev::kMaxBaseline` first and `ev::kMinBaseline10` second, each with its correct value, would still reorder the attributes, and the class documents the order as part of what its readers use. Comparing `name1` with `name1` and `name2` with `name2` therefore rejects swapped names, which a check for mere membership would let through. The byte values themselves are not examined, because the contract says nothing here that would allow judging them.

Some details follow from this. With `NDEBUG` nothing calls `FitsContract`, so it is marked `[[maybe_unused]]` to keep such builds free of an unused-function warning. Each assertion comes before `Head`, so a bad call stops before an element is created. The comment in `StEvent` says that the caller chooses the attribute names, which sounds freer than it will be, so it should say that the contract fixes them per kind. The introduction at the top should mention the check. A new kind for one of these methods will need a row in the table, and the assertion points that out the first time a debug build writes it.

The known callers pass the contract's own constants, for instance `ev::kBreech` to `Acknowledged` and `ev::kSystemPause` to `Ended`, so they should pass the check; it is still worth running the debug tests to confirm every ST call. A test should write all eight kinds through their proper methods and compare the attributes and their order. Where the test framework supports death tests, debug builds should also cover a kind sent through the wrong method, an unknown kind, a wrong ST attribute name and a swapped pair.

@@ -3,9 +3,14 @@
  * XmlEventBuilder, named by the event kind, adds its attributes in a fixed order and sets its
  * text. It then calls AddAt with the event time as the last step. Most entries start through Head
  * (serial, then status) and put any acknowledgement block after their own attributes. User,
- * Warning and Transducer build their elements directly.
+ * Warning and Transducer build their elements directly. Where the caller names the kind, debug
+ * builds assert that the contract gives that kind the entry being written: the same blocks and,
+ * for ST events, the same two attributes in the same order.
  */
 #include "pipeline/adapter/EventLogDocument.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "interfaces/RecordingContract.h"
 #include "pipeline/adapter/XmlEventBuilder.h"
@@ -32,6 +37,45 @@
         .Text(ev::kAckNote, ack.note);
 }
 
+// The entries whose kind the caller names, one value per method that writes them.
+enum class EntryShape {
+    kAcknowledged,  // end time, acknowledgement
+    kEnded,         // end time
+    kStEvent,       // end time, two bytes, acknowledgement
+};
+
+struct KindShape {
+    std::string_view kind;
+    EntryShape shape;
+    // The two byte attributes in the order written; empty for all but ST events.
+    std::string_view name1 = {};
+    std::string_view name2 = {};
+};
+
+// What the contract says about each of these kinds. A new kind needs a row here.
+constexpr KindShape kKindShapes[] = {
+    {ev::kBreech, EntryShape::kAcknowledged},
+    {ev::kCheckElectrode, EntryShape::kAcknowledged},
+    {ev::kNoVariability, EntryShape::kEnded},
+    {ev::kSystemPause, EntryShape::kEnded},
+    {ev::kBaselineMissing, EntryShape::kEnded},
+    {ev::kBaselineRaise, EntryShape::kStEvent, ev::kMinBaseline10, ev::kMaxBaseline},
+    {ev::kEpisodicTqrsRaise, EntryShape::kStEvent, ev::kBaseline10, ev::kMaxTqrs},
+    {ev::kBiphasicTqrs, EntryShape::kStEvent, ev::kLevel, ev::kNum},
+};
+
+// Whether the contract gives the kind this shape with these byte attributes; false for a kind
+// without a row. Names are compared as text. Only assertions call it, so release builds do not.
+[[maybe_unused]] constexpr bool FitsContract(EntryShape shape, std::string_view kind,
+                                             std::string_view name1 = {},
+                                             std::string_view name2 = {}) {
+    for (const KindShape& known : kKindShapes) {
+        if (known.kind == kind)
+            return known.shape == shape && known.name1 == name1 && known.name2 == name2;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventLogDocument::User(const EventHead& e, const Bstr& text) {
@@ -43,6 +87,8 @@
 
 void EventLogDocument::Acknowledged(const char* kind, const EventHead& e, LONG endTime,
                                     const Bstr& text, const Acknowledgement& ack) {
+    assert(FitsContract(EntryShape::kAcknowledged, kind) &&
+           "the contract has no acknowledged entry of this kind");
     XmlEventBuilder b = Head(*track_, kind, e);
     b.Int(ev::kEndTime, endTime);
     AddAcknowledgement(b, ack);
@@ -50,6 +96,8 @@
 }
 
 void EventLogDocument::Ended(const char* kind, const EventHead& e, LONG endTime, const Bstr& text) {
+    assert(FitsContract(EntryShape::kEnded, kind) &&
+           "the contract has no entry of this kind with only an end time");
     XmlEventBuilder b = Head(*track_, kind, e);
     b.Int(ev::kEndTime, endTime).SetText(text).AddAt(e.time);
 }
@@ -69,8 +117,11 @@
 void EventLogDocument::StEvent(const char* kind, const EventHead& e, LONG endTime,
                                const char* name1, BYTE v1, const char* name2, BYTE v2,
                                const Bstr& text, const Acknowledgement& ack) {
+    assert(FitsContract(EntryShape::kStEvent, kind, name1, name2) &&
+           "the contract has no ST event of this kind with these two attributes");
     XmlEventBuilder b = Head(*track_, kind, e);
-    // The caller chooses the two attribute names, which follow the end time.
+    // The caller passes the two attribute names, which the contract fixes for each kind. They
+    // follow the end time.
     b.Int(ev::kEndTime, endTime).Byte(name1, v1).Byte(name2, v2);
     AddAcknowledgement(b, ack);
     b.SetText(text).AddAt(e.time);
